The decision whether a job runs on the calling thread alone is spelled out separately in `parallelFor`, `parallelForParts` and `run`, each time in a different form. The first two also repeat the handling of an empty range, the lower limit on the grain and the job set-up. In the same way, `work` has one loop for a thread's own part and a nearly identical one for the other parts. A future change to these rules could easily reach one entry point and miss another. State each of them once. Callers must notice no difference in chunks, part numbers, order or nesting behaviour.

The pool has three entry points, and each decides for itself when a job needs no worker. `parallelFor` computes `threads` as 1 inside a job and `threadCount_` otherwise, then tests `count <= grain || threads == 1`. `parallelForParts` tests `count <= grain || threadCount_ == 1 || insideJob`. `run` tests `threadCount_ == 1 || insideJob`. These are the same rule in three spellings, and I have to compare them term by term to be sure of that.

The preparation around that rule is repeated too. Both range functions return for `count <= 0`, raise `grain` to at least 1, and assign `fn`, `count` and `grain` to a default-constructed `Job`. The defaults in `Job` include a null `fn`, so a job can exist in a state in which it cannot run. The correct grain also depends on each caller remembering to clamp it before the assignment.

The clamping belongs in a constructor of `Job`. It takes the callable, the item count and the requested grain, and stores a grain of at least 1. The three members can then be fixed for the life of the job, and the callable can be a reference instead of a pointer that might be null. This is safe because both functions receive exactly the `std::function` type that the constructor takes, so no temporary is created in between. The documented contract is that a call returns only when every chunk is done, so the callable outlives the job.

The inline rule becomes a member, `finishInline`, which receives the pool's thread count. It returns false only when `count > grain`, there is more than one thread and the current thread is not inside a job. Otherwise it calls the callable once on the whole range through `asJob`, provided there are any items, and returns true. The entry points then only have to return when it does.

I considered a private helper on the pool itself, but that needs a declaration in the header for something that depends only on the job and a thread count. A free function taking count, grain and callable would also work, yet it would leave the clamping outside and bring back the question of who does it first. `Job` already holds all three values, so it is the smaller and safer home.

The order of the checks matters for an empty range. Take four threads, `count` 0 and `grain` -5. Today the function returns at its first test. With the new code the constructor stores a grain of 1, `0 > 1` is false, so `finishInline` does not ask for workers. It then sees that `count` is not positive and returns true without calling anything. Had the comparison used the raw -5, an empty job would have reached the workers, which is a good reason to tie the clamp to construction.

An ordinary range keeps its numbers. For `parallelFor(100, 0, fn)` on four threads outside a job, the present code raises the grain to 1, sets `threads` to 4 and `divisor` to 8, so the first chunk is 100 / 8, which is 12 items. In the new code `divisor` is set only after `finishInline` has returned false. At that point the thread is known not to be inside a job, so twice `threadCount_` is again 8. I keep the multiplication in 64 bits, as it is now.

`run` can lose its special case altogether. If it picks one part when nested and `threadCount_` parts otherwise, the single-part case reaches `parallelFor` with a count of 1 and a grain of 1. That is never more than one chunk, so it runs inline, and the existing loop calls `fn(0, 1)`, exactly what the separate branch does today. The price is one more `std::function` wrapper on that path, which is small next to a job split into one piece per thread. `LlamaContext.cpp` uses `run`, and its callable receives the same arguments as before.

In `work`, a thread first drains its own part from the front and then loops over the other parts from the back. The two loops differ only in the `fromBack` argument and in the starting offset. Starting the loop at `k = 0` and passing `k > 0` covers both. With four parts and index 2, the present code takes part 2 from the front, then parts 3, 0 and 1 from the back. The merged loop visits 2, 3, 0, 1 with the flag false for the first and true for the rest. Dropping the separate `own` variable changes nothing, because the remainder is still taken after adding `k` and the indices are not negative.

Locking needs some care. The `Job` in `parallelForParts` is now built before `callMutex_` is taken, but it is a local that no other thread knows about yet. The shared `parts_` array is still reset only with the lock held. The inline path still takes no lock in either function, which is what lets a nested call finish instead of waiting for the job that contains it. The assertion on the 32-bit range also stays behind the inline check, so a very large range on a single-threaded pool still passes it by.

Outside these functions I expect nothing to need adapting. `Job` is a private nested type that the header only declares, so its constructor and members are free to change. The signatures of the public functions stay as they are, and an inline `parallelForParts` still ignores `afterwards`, as it does now.

Tests should pin down the points where the old spellings met. An empty range with a zero or negative grain must not call the callable. A range no longer than the grain must arrive as one call on the calling thread. A nested `run` must see part 0 of 1, while a top-level one on four threads must see each of the four parts once. For `parallelForParts`, a coverage check that every item is visited exactly once would catch a mistake in the merged loop.

@@ -52,13 +52,27 @@
 // few claims are made and each thread reads long linear runs, late ones short, so that the threads finish
 // nearly together instead of all waiting for the one that took a long chunk last.
 struct ThreadPool::Job {
-    const std::function<void(std::int64_t, std::int64_t)>* fn = nullptr;
-    std::int64_t count = 0;
-    std::int64_t grain = 1;
+    const std::function<void(std::int64_t, std::int64_t)>& fn;
+    const std::int64_t count;
+    const std::int64_t grain; // at least 1
     std::int64_t divisor = 1; // a chunk is the remaining count divided by this, at least `grain`
     std::atomic<std::int64_t> next{0};
     Part* parts = nullptr; // one per thread for parallelForParts, else null
     int partCount = 0;
+
+    Job(const std::function<void(std::int64_t, std::int64_t)>& jobFn, std::int64_t jobCount,
+        std::int64_t jobGrain)
+        : fn(jobFn), count(jobCount), grain(std::max<std::int64_t>(jobGrain, 1)) {}
+
+    // Does the whole job on this thread when there is nothing to share: no items, a single chunk, no worker,
+    // or a call from inside another job. Returns false, having done nothing, when the workers should help.
+    bool finishInline(int threads) const {
+        if (count > grain && threads > 1 && !insideJob)
+            return false;
+        if (count > 0)
+            asJob([this] { fn(0, count); });
+        return true;
+    }
 
     // The next chunk [begin, end), or false when every chunk is claimed.
     bool claim(std::int64_t& begin, std::int64_t& end) {
@@ -136,16 +150,14 @@
         std::int64_t begin = 0, end = 0;
         if (job.parts == nullptr) {
             while (job.claim(begin, end))
-                (*job.fn)(begin, end);
+                job.fn(begin, end);
             return;
         }
-        const int own = index % job.partCount;
-        while (job.parts[own].take(job.grain, false, begin, end))
-            (*job.fn)(begin, end);
-        for (int k = 1; k < job.partCount; ++k) {
-            Part& other = job.parts[(own + k) % job.partCount];
-            while (other.take(job.grain, true, begin, end))
-                (*job.fn)(begin, end);
+        // This thread's own part from the front, then what is left of the others from the back.
+        for (int k = 0; k < job.partCount; ++k) {
+            Part& part = job.parts[(index + k) % job.partCount];
+            while (part.take(job.grain, k > 0, begin, end))
+                job.fn(begin, end);
         }
     });
 }
@@ -198,21 +210,12 @@
 
 void ThreadPool::parallelFor(std::int64_t count, std::int64_t grain,
                              const std::function<void(std::int64_t begin, std::int64_t end)>& fn) {
-    if (count <= 0)
+    Job job(fn, count, grain);
+    if (job.finishInline(threadCount_))
         return;
-    grain = std::max<std::int64_t>(grain, 1);
-    const std::int64_t threads = insideJob ? 1 : threadCount_;
-    Job job;
-    job.fn = &fn;
-    job.count = count;
-    job.grain = grain;
     // The first chunks take half a thread's share: the rest balances uneven progress (a thread preempted by
     // another process, memory shared unevenly) with chunks that are never so small their bookkeeping shows.
-    job.divisor = 2 * threads;
-    if (count <= grain || threads == 1) {
-        asJob([&] { fn(0, count); });
-        return;
-    }
+    job.divisor = std::int64_t{2} * threadCount_;
     std::lock_guard callLock(callMutex_);
     runJob(job);
 }
@@ -220,19 +223,11 @@
 void ThreadPool::parallelForParts(std::int64_t count, std::int64_t grain,
                                   const std::function<void(std::int64_t begin, std::int64_t end)>& fn,
                                   const Afterwards& afterwards) {
-    if (count <= 0)
+    Job job(fn, count, grain);
+    if (job.finishInline(threadCount_))
         return;
-    grain = std::max<std::int64_t>(grain, 1);
-    if (count <= grain || threadCount_ == 1 || insideJob) {
-        asJob([&] { fn(0, count); });
-        return;
-    }
     assert(count < (std::int64_t{1} << 32));
     std::lock_guard callLock(callMutex_);
-    Job job;
-    job.fn = &fn;
-    job.count = count;
-    job.grain = grain;
     job.parts = parts_.get();
     job.partCount = threadCount_;
     for (int p = 0; p < threadCount_; ++p)
@@ -270,11 +265,7 @@
 }
 
 void ThreadPool::run(const std::function<void(int part, int parts)>& fn) {
-    if (threadCount_ == 1 || insideJob) {
-        asJob([&] { fn(0, 1); });
-        return;
-    }
-    const int parts = threadCount_;
+    const int parts = insideJob ? 1 : threadCount_; // parallelFor runs a single part inline
     parallelFor(parts, 1, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t part = begin; part < end; ++part)
             fn(static_cast<int>(part), parts);
